The archive tests check refusals for colours only. Damaged bytes and archives of another class are always read as a Color, so a fault in how pictures are refused goes unnoticed. Pictures need the same checks: damaged picture bytes, and a colour archive read as a picture, must give no value and exactly one error line, and for the colour archive that line must name the class found. Also cover picture fields of the wrong type: text for the bytes, a number for the format, and a pattern colour whose picture is a string or another colour. The existing colour checks must stay.

The tests for damaged bytes and for an archive of another class share one shape. They call unarchive<Color> inside captureLogLines, expect no value, require exactly one log line, and check that it starts with "Error: Could not unarchive: ". The type asked for is Color in both. A picture appears there only as the wrong thing to find, never as the thing wanted.

That matters because unarchive is a template, and Color and Image each have their own ArchiveCoding specialisation with its own decode. A passing refusal for Color proves the shared reading of the bytes, but says nothing about what the picture decoder does with unusable fields. An empty picture is also a legitimate value, so a decoder that quietly answers a null Image for bad input would be an easy mistake to make and a hard one to notice.

The simplest route would be to copy the six checking lines for Image in both tests. I prefer to move them into a function template in the anonymous namespace, expectRefusal<T>, which performs the checks and returns the error line. The damage test ignores the returned line, while the class test goes on to look for the class name in it. A typed test suite would be the heavier alternative, but the two types need different archives and different class names, so it would save little.

One detail changes in the move. The present code uses ASSERT_EQ on the log size because log.first() needs a list that is not empty. A fatal gtest assertion cannot be used in a function that returns a QString, so the helper uses EXPECT_EQ and takes the line with log.value(0), which gives an empty string for an empty list. The prefix check then fails as well, so nothing is loosened: zero lines or two lines still fail the test. The helper also starts its optional from T(), so a call that never assigned a result could not pass as a refusal. The class test starts from an empty optional today and gains from this.

For damage I keep the same three inputs: the text "garbage", a sound archive cut three bytes short, and an empty QByteArray. The picture loop must cut a picture's archive and not the colour's, because a shortened colour archive would say little about pictures. Since a failure is now reported from inside the helper, I add a SCOPED_TRACE with the byte count in each loop. The empty input then shows as 0 and "garbage" as 7, which tells the inputs apart.

Take the archive of redFillColor() as an example. Under the present class test nothing ever reads such an archive as an Image, so the outcome is unchecked. With the new lines, unarchive<Image> on it must give none and log one line that starts with "Error: Could not unarchive: " and contains 'Color'. The existing direction keeps its expectation: a picture archive read as a Color gives none, and the line contains 'Image'.

Faults inside the fields need archives built by hand. An Image that was read from encoded bytes stores them under "data" and their format word under "format". KeyedUnarchiver treats a value of the wrong type as a failure of the whole archive, and unarchivedObject then answers none with the reason in its string. So text under "data" must be refused, and so must the number 1.0 under "format" beside real PNG bytes. I leave out "pixelFormat" and "scale", because how the decoder reads them still has to be checked.

A refusal test can pass for the wrong reason, for instance when the class name or a key is misspelt. The new test therefore first builds the same two fields with the right types, PNG bytes and the text "png", and asserts that they unarchive. After that, the only difference in each refused archive is the type of one field.

A pattern colour carries its picture as a nested object, so it belongs here too. In the table of incomplete colours I put a pattern whose "image" is the string "png" just before the final entry, so that the comment about "the last" still describes the pattern without a picture field. The comment's list needs the extra case as well. That table writes only strings and doubles, so a nested object does not fit in it. The pattern whose "image" is a whole Color goes into the new test, where encodeObject can write it.

For these field faults I check only that there is no value and that the reason is not empty. The exact wording comes from the unarchiver, and pinning it would break the tests over a rephrased message. The class name in the log line is the exception, because the existing test already requires it in one direction. No production code has to change for any of this.

@@ -32,6 +32,21 @@
 }
 
 QByteArray pngBytes(const QImage& bitmap) { return tdrtest::encodedImage(bitmap); }
+
+// Unarchives the bytes as a T, expects no value and exactly one error line, and returns that line
+// (empty when nothing was logged).
+template <typename T>
+QString expectRefusal(const QByteArray& bytes)
+{
+    // Starts with a value, so that only unarchive can have taken it away.
+    std::optional<T> value = T();
+    const QStringList log = captureLogLines([&] { value = unarchive<T>(bytes); });
+    EXPECT_FALSE(value);
+    EXPECT_EQ(log.size(), 1);
+    const QString line = log.value(0);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Error: Could not unarchive: "))) << line.toStdString();
+    return line;
+}
 
 } // namespace
 
@@ -116,12 +131,14 @@
     // Three kinds of damage: bytes that were never an archive, a good archive cut three bytes
     // short, and no bytes at all.
     for (const QByteArray& damaged : {QByteArray("garbage"), good.left(good.size() - 3), QByteArray()}) {
-        std::optional<Color> colour = Color();
-        const QStringList log = captureLogLines([&] { colour = unarchive<Color>(damaged); });
-        EXPECT_FALSE(colour);
-        // Must be an ASSERT, because log.first() below needs a list that is not empty.
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_TRUE(log.first().startsWith(QStringLiteral("Error: Could not unarchive: "))) << log.first().toStdString();
+        SCOPED_TRACE(damaged.size());
+        expectRefusal<Color>(damaged);
+    }
+    // The same damage to a picture. A null picture is a value, so it would not do as the answer.
+    const QByteArray goodPicture = *archived(Image(sampleBitmap()));
+    for (const QByteArray& damaged : {QByteArray("garbage"), goodPicture.left(goodPicture.size() - 3), QByteArray()}) {
+        SCOPED_TRACE(damaged.size());
+        expectRefusal<Image>(damaged);
     }
 }
 
@@ -130,24 +147,24 @@
     // This archive is sound, so the refusal comes from the class asked for, and the message has to
     // name the class found.
     const QByteArray picture = *archived(Image(sampleBitmap()));
-    std::optional<Color> colour;
-    const QStringList log = captureLogLines([&] { colour = unarchive<Color>(picture); });
-    EXPECT_FALSE(colour);
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.first().startsWith(QStringLiteral("Error: Could not unarchive: ")));
-    EXPECT_TRUE(log.first().contains(QStringLiteral("'Image'")));
+    EXPECT_TRUE(expectRefusal<Color>(picture).contains(QStringLiteral("'Image'")));
+    // And the other way round.
+    const QByteArray colour = *archived(redFillColor());
+    EXPECT_TRUE(expectRefusal<Image>(colour).contains(QStringLiteral("'Color'")));
 }
 
 TEST(Archivable, IncompleteColourArchivesAreRefused)
 {
     // In order: green and blue are absent, the space is unknown, alpha is absent, white is a
-    // string instead of a number, and the pattern entry has no picture field. The last differs
+    // string instead of a number, a pattern's picture is a string instead of an object, and the
+    // other pattern entry has no picture field. The last differs
     // from the archive of a pattern colour without a picture, which is accepted above.
     const QCborMap cases[] = {
         {{QStringLiteral("space"), QStringLiteral("deviceRGB")}, {QStringLiteral("alpha"), 1.0}, {QStringLiteral("red"), 1.0}},
         {{QStringLiteral("space"), QStringLiteral("cmyk")}, {QStringLiteral("alpha"), 1.0}},
         {{QStringLiteral("space"), QStringLiteral("gray")}, {QStringLiteral("white"), 1.0}},
         {{QStringLiteral("space"), QStringLiteral("gray")}, {QStringLiteral("alpha"), 1.0}, {QStringLiteral("white"), QStringLiteral("1")}},
+        {{QStringLiteral("space"), QStringLiteral("pattern")}, {QStringLiteral("alpha"), 1.0}, {QStringLiteral("image"), QStringLiteral("png")}},
         {{QStringLiteral("space"), QStringLiteral("pattern")}, {QStringLiteral("alpha"), 1.0}},
     };
     for (const QCborMap& fields : cases) {
@@ -166,6 +183,37 @@
     }
 }
 
+TEST(Archivable, PictureFieldsOfTheWrongTypeAreRefused)
+{
+    // With the right types the two fields make a picture, so the refusals below come from the types.
+    const QByteArray png = pngBytes(sampleBitmap());
+    KeyedArchiver sound(QStringLiteral("Image"));
+    sound.encode(QStringLiteral("data"), png);
+    sound.encode(QStringLiteral("format"), QStringLiteral("png"));
+    ASSERT_TRUE(KeyedUnarchiver::unarchivedObject<Image>(sound.encodedData()));
+
+    KeyedArchiver textAsData(QStringLiteral("Image"));
+    textAsData.encode(QStringLiteral("data"), QStringLiteral("not bytes"));
+    textAsData.encode(QStringLiteral("format"), QStringLiteral("png"));
+    KeyedArchiver numberAsFormat(QStringLiteral("Image"));
+    numberAsFormat.encode(QStringLiteral("data"), png);
+    numberAsFormat.encode(QStringLiteral("format"), 1.0);
+    for (const KeyedArchiver& archiver : {textAsData, numberAsFormat}) {
+        QString error;
+        EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<Image>(archiver.encodedData(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // A pattern colour whose picture is an object, but of another class.
+    KeyedArchiver pattern(QStringLiteral("Color"));
+    pattern.encode(QStringLiteral("space"), QStringLiteral("pattern"));
+    pattern.encode(QStringLiteral("alpha"), 1.0);
+    pattern.encodeObject(QStringLiteral("image"), redFillColor());
+    QString error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<Color>(pattern.encodedData(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Archivable, ArchivingIsSilentOnSuccess)
 {
     EXPECT_TRUE(captureLogLines([] { archived(Color::gray(0.2)); }).isEmpty());
